The catalog file benchmark always runs with 20,000 products, and it times each import of an export back just once, while the exports report the best of three rounds. Command-line arguments have no effect on either. Let `--products` set the count, both for the extra products in the shop and for the new ones imported, and let `--rounds` set how often each export and each import back runs, with the fastest round reported. The defaults stay 20,000 and 3. The output should state the product count first. Unusable arguments should stop the run with a reason and the usage.

The workload is fixed in literals today. `run()` takes no parameters and passes `20000` to the server's `--seed-products`. The loop that composes the new products ends at 20000, the export loop ends at 3, and two output texts repeat those numbers. `main` constructs `QApplication` from `argc` and `argv` but hands nothing on to `run()`, so a developer who adds an argument gets the standard workload without any hint that the argument was ignored.

That matters for two kinds of use. A quick check while working on the transfer code wants a few hundred products and one round, and a look at how the times grow needs several sizes. Both currently mean changing the source and building again, with the risk of changing the seeded count and forgetting the loop or the label.

The import figures have a second weakness. The export line reports the best of three rounds, but each import of an export back runs once, so a single disturbance on the machine goes straight into the number. The two kinds of figure are then not equally steady, although they are printed next to each other. Sending the same export again is harmless, because its rows should update the products they came from, so a second round does the same kind of work as the first. The server probably does not shortcut rows whose values are unchanged. Even if it does, the first round already sends back values the shop holds, so the rounds stay alike.

I put the two settings in a small struct, `BenchOptions`, whose defaults are 20000 and 3, and pass it to `run`. One `products` value serves both the seeded extra products and the new ones, because the present workload uses the same number for both, and a single size keeps the printed figures easy to compare. Separate counts would be possible, but nothing in the benchmark asks for them.

For reading the command line I use `QCommandLineParser`, since the benchmark already depends on Qt and already has an application object. Environment variables would be an alternative, as `main` already looks at `QT_QPA_PLATFORM`, but a misspelled variable name would be ignored silently, which is exactly the trap I want to remove. I call `parse` rather than `process`, because `process` ends the program by itself, and here I prefer a `false` result that `main` turns into status 1, the status it already returns for an `ApiError`. `app.arguments()` is the right source, because `QApplication` has already taken out the options it handles itself.

Take the arguments `--products 5000 --rounds 1`. At present they change nothing: the server is seeded with 20000 products, the export loop runs three times, and the last line speaks of 20,000 new products. With the options read, the first line says `5,000 extra products`, the server gets `5000`, each export and each import back runs once and is labelled `best of 1`, and the new products run from NEW-1 to NEW-5000 under the label `of 5,000 new products (csv)`.

The bounds need care. With `--rounds 0`, the import loop would never run, so `best` would keep its starting value of 1e12 and be printed as if it were a measurement, next to a summary made from an empty reply. With `--products 0`, the last import would send only the header row. So both options have to be whole numbers of at least 1. For `--rounds 0` the run stops before any server starts and prints `--rounds needs a whole number of at least 1.`, followed by the usage. A text such as `many` fails the same check, because `toInt` reports that it could not convert it.

An unknown option is refused with the parser's own error text. A bare `5000` is a positional argument, which the parser accepts by itself, so I check for that separately. Otherwise someone who forgets the option name would wait for the full run and read its figures as if they were for 5,000 products. This is a change for any script that passes stray arguments today, since they are ignored now and will end the run. That strictness is worth it in a tool whose numbers are only useful if the workload is known.

For the same reason the output begins with the product count. The export lines name only the format, the time, the rounds and the size in MB, so two saved outputs of different sizes would be hard to tell apart. I format the count with an English `QLocale`, which keeps the comma in `20,000`, so the label of the last import reads the same as before at the default size.

The import of new products still runs once. Its rows create products only the first time; a second pass with the same `NEW-` numbers would find them in the shop and probably count as updates, which is a different measurement. Using fresh numbers for each round would avoid that, but the shop would grow between rounds and the rounds would no longer be equal. So `--rounds` covers only the work that can be repeated, and the opening comment says so.

Large counts have limits that I leave where they are. `upload_multipart` gives up after 60 seconds of silence by default, so a very big import that the server works on for longer will probably end as a network error, which `main` already prints as a failure. Whether the server accepts an arbitrarily large file still has to be checked. I do not add an upper bound, because I would have to guess it.

A check of the result should pin down that a run without arguments keeps the labels `best of 3` for the exports and `of 20,000 new products (csv)` for the last import, and that the imports back now carry `best of 3` too. A run with a small count should report that count in the first and last lines. `--rounds 0`, `--products many`, an unknown option and a bare number should each return 1 with a reason and the usage, before any measurement appears.

@@ -1,16 +1,22 @@
 // Catalog file figures against the shop server holding 20,000 extra
 // products, through the program's own raw transfer layer: the export as CSV
 // and as .xlsx (time and size), the import of each export back (every row
-// an update), and the import of 20,000 new products.
+// an update), and the import of 20,000 new products. --products sets another
+// count for both, --rounds how often each export and each import of it back
+// runs (3 unless given; the fastest round is the figure).
 #include "core/raw_transfer.h"
 #include "test_support.h"
 #include "widgets/ctx.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +24,39 @@
 using namespace kavelo;
 
 namespace {
+
+struct BenchOptions {
+  int products = 20000;  // extra products in the shop, and new products in the last import
+  int rounds = 3;        // of each export and each import of it back
+};
+
+// Fills `options` from the command line. An argument that can't be used gives false, once the
+// reason and the usage are printed.
+bool read_options(const QStringList& arguments, BenchOptions& options) {
+  QCommandLineParser parser;
+  parser.addOptions({{QStringLiteral("products"),
+                      QStringLiteral("Extra products, and new ones to import (default %1).").arg(options.products),
+                      QStringLiteral("count")},
+                     {QStringLiteral("rounds"),
+                      QStringLiteral("Rounds of each export and import back (default %1).").arg(options.rounds),
+                      QStringLiteral("count")}});
+  QString error;
+  if (!parser.parse(arguments))
+    error = parser.errorText();
+  else if (!parser.positionalArguments().isEmpty())
+    error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+  const auto read_count = [&](const QString& name, int& count) {
+    if (!error.isEmpty() || !parser.isSet(name)) return;
+    bool ok = false;
+    count = parser.value(name).toInt(&ok);
+    if (!ok || count < 1) error = QStringLiteral("--%1 needs a whole number of at least 1.").arg(name);
+  };
+  read_count(QStringLiteral("products"), options.products);
+  read_count(QStringLiteral("rounds"), options.rounds);
+  if (error.isEmpty()) return true;
+  std::printf("%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+  return false;
+}
 
 double ms_since(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
@@ -35,8 +74,10 @@
 // Exports run first and their contents stay in files for the re-imports. The new products go in
 // last, so they don't enlarge the exports or the lists sent back. An ApiError from a transfer
 // leaves this function and ends the run in main.
-int run() {
-  test::ShopServer server(true, {QStringLiteral("--seed-products"), QStringLiteral("20000")});
+int run(const BenchOptions& options) {
+  const std::string count = QLocale(QLocale::English).toString(options.products).toStdString();
+  std::printf("%s extra products\n", count.c_str());
+  test::ShopServer server(true, {QStringLiteral("--seed-products"), QString::number(options.products)});
   if (!server.ok()) {
     std::printf("kavelo-server did not start\n");
     return 1;
@@ -58,7 +99,7 @@
     // Starts above any realistic time, so the first round always replaces it.
     double best = 1e12;
     long long size = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       QElapsedTimer t;
       t.start();
       // Each round writes to the same path, so the file read back afterwards is the last round's.
@@ -67,30 +108,39 @@
       size = f.size;
     }
     files[k] = read_all(path);
-    std::printf("export %s: %.0f ms (best of 3), %.1f MB\n", formats[k], best, static_cast<double>(size) / 1048576.0);
+    std::printf("export %s: %.0f ms (best of %d), %.1f MB\n", formats[k], best, options.rounds,
+                static_cast<double>(size) / 1048576.0);
   }
 
   for (int k = 0; k < 2; ++k) {
-    QElapsedTimer t;
-    t.start();
-    // The file is already in memory, so reading it from disk is not part of the import time.
-    Json r = upload_multipart(api, "products_import.php", "file", std::string("export.") + formats[k], files[k]);
-    report(import_summary(r), (std::string(formats[k]) + " export back").c_str(), ms_since(t));
+    double best = 1e12;
+    Json r;
+    // Each round sends the same file, so the counts reported are those of the last one.
+    for (int i = 0; i < options.rounds; ++i) {
+      QElapsedTimer t;
+      t.start();
+      // The file is already in memory, so reading it from disk is not part of the import time.
+      r = upload_multipart(api, "products_import.php", "file", std::string("export.") + formats[k], files[k]);
+      best = std::min(best, ms_since(t));
+    }
+    const std::string what = std::string(formats[k]) + " export back (best of " + std::to_string(options.rounds) + ")";
+    report(import_summary(r), what.c_str(), best);
   }
 
   std::string fresh = "sku,name,name_en,category,purchase_price,sale_price,stock\r\n";
-  for (int i = 1; i <= 20000; ++i) {
-    // The running number makes each sku distinct, NEW-1 to NEW-20000, so no row repeats another.
+  for (int i = 1; i <= options.products; ++i) {
+    // The running number makes each sku distinct, from NEW-1 up, so no row repeats another.
     // The remainders vary the figures: row 300 gets purchase price 40, sale price 75 and stock 0.
     const std::string n = std::to_string(i);
     fresh += "NEW-" + n + ",নতুন পণ্য " + n + ",New product " + n + ",নতুন," + std::to_string(10 + i % 90) + "," +
              std::to_string(15 + i % 120) + "," + std::to_string(i % 300) + "\r\n";
   }
-  // Started only once the text is built, so the figure leaves out composing the 20,000 rows.
+  // Started only once the text is built, so the figure leaves out composing the rows. It runs
+  // once whatever the rounds: a second import would find the products already there.
   QElapsedTimer t;
   t.start();
   Json r = upload_multipart(api, "products_import.php", "file", "new.csv", fresh);
-  report(import_summary(r), "of 20,000 new products (csv)", ms_since(t));
+  report(import_summary(r), ("of " + count + " new products (csv)").c_str(), ms_since(t));
   return 0;
 }
 
@@ -101,8 +151,10 @@
   // already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  BenchOptions options;
+  if (!read_options(app.arguments(), options)) return 1;
   try {
-    return run();
+    return run(options);
   } catch (const ApiError& e) {
     std::printf("failed: %s (status %d)\n", e.message.c_str(), e.status);
     return 1;
